The Resources tests check the text that a look-up returns, but they never call FindData, DataRoots, DataRoot or ClearCache. A wrong file location, a wrong order of data roots or a stale folder listing could therefore go unnoticed. Please cover these calls:

- the location found for names in any letter case, with different extensions and with several roots
- the same refusals that LoadText gives
- replacing the data roots
- reading through an engine's own files
- finding files written at run time after the cache is cleared

Loaders that open files themselves depend on these answers. Existing checks must stay.

The table in TextIsFoundByPathWithoutExtensionInAnyCase pairs each requested path with the text that LoadText should give. That pins the content, but the location of the file stays implicit. FindData exists for loaders that open the file themselves, and for them the location is the whole answer. If it came back in the letter case of the request, it would fail to open on a file system that tells cases apart, and no check on FindData would show it.

One input makes the gap concrete. For "MISSIONS/BELLI47/FREE/MISSION_0" the present test expects only the text "MISSION_MODE=BombTransport\n". With the new column it also expects FindData to return missions/belli47/free/Mission_0.txt under the data root, spelled as on disk. For "Missions/belli47/free/Mission_1" the expected text is std::nullopt, and the expected location becomes an empty optional as well.

I extend the existing table instead of writing a second one, because the rules of the look-up are the same and the interesting names are already there. The new member `file` defaults to null, so the rows that find nothing stay as they are. The loop already runs two rounds so that the second is answered from cached listings, and putting FindData inside it gives the location the same double check.

The table always uses ".txt", which says little about the extension argument. A separate test therefore puts Main.csv next to Main.json and asks for "Scenes/MAIN" with each extension. It also passes an empty extension with "scenes/main.json", where the caller has already included the ending, and expects nothing for ".txt". Broken.json belongs there too: FindData should still locate it, because locating a file does not involve parsing it.

The refusal test makes two look-ups per path and expects the log count to rise by two. I add FindData as a third, so for "../secret" the expected count goes from before + 2 to before + 3, and the comment beside it has to say three look-ups. This matters because a refusal that only protected the text loader would still hand out a path. I pass ".json" there, which shows that the refusal does not depend on asking for text.

For links that lead out of the data root, I check only that FindData returns nothing. The existing count check covers the LoadText call just before it, and I place the new call after that check so that its expected before + 1 remains valid. I leave the number of lines logged by a repeated look-up of the same link unchecked, because the refusal itself is what a loader relies on here.

With two roots, the present test shows that "Case/foo" gives "lower". A sharper case is "case/foo": generated/case/foo.txt fits that name exactly, while the first root only has the folder as Case. The documented rule is that roots are searched in order and the first one that has the file wins, so the answer should again be "lower". A look-up that tried exact matches across all roots first would give "generated", and the present check would not catch it.

The same test is the natural place to check DataRoots and DataRoot. After AddDataRoot the list should hold the data folder and then the generated one, and DataRoot should still be the first. The default streaming folder is documented as a subfolder of the first data root, so adding a root must not move it. FindData should also name the root that supplied each file: World.json from the generated folder and Case/foo.txt from the data folder.

SetDataRoot is documented as replacing the roots, which differs from adding one in front. To tell the two apart, the new test first has two roots in place and then sets a third folder. "case/foo" should change from "lower" to "other", and "Helicopter/AircraftList", which only the old root had, should no longer be found. Looking up "case/foo" before the switch also means that an answer kept from the old root would show. The assets folder is configured separately, so a sound must still be found afterwards.

ClearCache needs a test that would fail if the call did nothing. Names in another case are resolved through folder listings that are read once and kept. The test therefore asks for such names before the files exist, writes the files, clears the cache and asks again. It covers a new file in a known folder, a file in a folder that is itself new, and an asset, so both kinds of look-up are exercised.

I considered asserting that the differently cased names are still missing between the write and the call to ClearCache. That would turn a limitation into a requirement, and a cache that noticed new files by itself would then fail for no good reason. What I do check before clearing is the exact spelling, Mission_7, because an exact match is documented to cost one stat and does not need a listing.

That test depends on starting without listings from earlier work. The scratch folder's name is the same when one test is repeated within a process, so listings kept from the first round could describe files that the second round has not written yet. Calling ClearCache in SetUp, after the fresh tree is in place, removes that dependency for the whole fixture. It hides nothing in the new test, whose first look-ups happen after SetUp.

The engine test already shows that static calls read through the engine's files, but the fixture's shared files probably point at the same data folder, so equal answers prove little. I add a root called extra to `files` alone and expect Resources to report both roots and to find Extra.json there. I do this after the refusal check, so that check still runs with a single root.

Many of these expectations are paths under the data folder, so a small DataFile helper on the fixture keeps them short. Paths in the generated, other and extra folders stay written out, since the root is the point of those checks. I also include <string> and <vector> directly, because the new lines name both types. Nothing outside the tests has to change, and all the earlier expectations remain, with the refusal count raised to match the third look-up.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,13 @@
     // test may have set.
     engine::Resources::SetStreamingAssetsPath({});
     engine::Resources::SetAssetsPath(folder_.Path() / "assets");
+    // A test repeated in one process gets a folder of the same name, so listings kept from the
+    // round before must not answer for the new tree.
+    engine::Resources::ClearCache();
+  }
+  // Where a file of the data tree is, given its path under the data root as spelled on disk.
+  std::filesystem::path DataFile(const std::string& relative) const {
+    return folder_.Path() / "data" / relative;
   }
   ScratchFolder folder_;
 };
@@ -54,29 +63,50 @@
   struct Case {
     const char* path;
     std::optional<std::string> expected;
-  };
-  // LoadText adds .txt itself, so a path that already ends in it finds nothing. For case/FOO
-  // neither file matches exactly, and Foo.txt wins over foo.txt because F comes before f in byte
-  // order.
+    // Under the data root, as spelled on disk; null when nothing is found.
+    const char* file = nullptr;
+  };
+  const char* const mission = "missions/belli47/free/Mission_0.txt";
+  // LoadText adds .txt itself and FindData is given it here, so a path that already ends in it
+  // finds nothing. For case/FOO neither file matches exactly, and Foo.txt wins over foo.txt
+  // because F comes before f in byte order.
   const Case cases[] = {
-      {"missions/belli47/free/Mission_0", "MISSION_MODE=BombTransport\n"},
-      {"Missions/belli47/free/Mission_0", "MISSION_MODE=BombTransport\n"},
-      {"MISSIONS/BELLI47/FREE/MISSION_0", "MISSION_MODE=BombTransport\n"},
-      {"Missions//belli47/./free/Mission_0", "MISSION_MODE=BombTransport\n"},
+      {"missions/belli47/free/Mission_0", "MISSION_MODE=BombTransport\n", mission},
+      {"Missions/belli47/free/Mission_0", "MISSION_MODE=BombTransport\n", mission},
+      {"MISSIONS/BELLI47/FREE/MISSION_0", "MISSION_MODE=BombTransport\n", mission},
+      {"Missions//belli47/./free/Mission_0", "MISSION_MODE=BombTransport\n", mission},
       {"Missions/belli47/free/Mission_1", std::nullopt},
       {"Missions/belli47/free", std::nullopt},  // a folder, not a file
       {"Missions/belli47/free/Mission_0.txt", std::nullopt},
       // The exact case wins; otherwise the smallest name in byte order, whatever the disk order.
-      {"Case/Foo", "upper"},
-      {"Case/foo", "lower"},
-      {"case/FOO", "upper"},
-      {"Helicopter/AircraftList", "alpha;beta"},  // byte order mark removed
+      {"Case/Foo", "upper", "Case/Foo.txt"},
+      {"Case/foo", "lower", "Case/foo.txt"},
+      {"case/FOO", "upper", "Case/Foo.txt"},
+      // The byte order mark is removed from the text.
+      {"Helicopter/AircraftList", "alpha;beta", "Helicopter/AircraftList.txt"},
   };
   for (const Case& c : cases) {
+    std::optional<std::filesystem::path> file;
+    if (c.file) file = DataFile(c.file);
     // Twice: the second look-up answers from the cached listings.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(engine::Resources::LoadText(c.path), c.expected) << c.path << " round " << round;
-  }
+      EXPECT_EQ(engine::Resources::FindData(c.path, ".txt"), file) << c.path << " round " << round;
+    }
+  }
+}
+
+TEST_F(ResourcesTest, FindDataAddsTheExtensionItIsGiven) {
+  // Two files that differ only in their extension are told apart by it.
+  folder_.Write("data/scenes/Main.csv", "a,b\n");
+  EXPECT_EQ(engine::Resources::FindData("Scenes/MAIN", ".json"), DataFile("scenes/Main.json"));
+  EXPECT_EQ(engine::Resources::FindData("Scenes/MAIN", ".csv"), DataFile("scenes/Main.csv"));
+  EXPECT_EQ(engine::Resources::LoadTextWithExtension("Scenes/MAIN", ".csv"), "a,b\n");
+  EXPECT_EQ(engine::Resources::FindData("Scenes/MAIN", ".txt"), std::nullopt);
+  // With an empty extension the path has to carry its own.
+  EXPECT_EQ(engine::Resources::FindData("scenes/main.json", ""), DataFile("scenes/Main.json"));
+  // The file is located, not parsed, so bad JSON is found like any other file.
+  EXPECT_EQ(engine::Resources::FindData("scenes/broken", ".json"), DataFile("scenes/Broken.json"));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheFolderAreRefusedWithOneLogLine) {
@@ -101,8 +131,10 @@
     const std::size_t before = engine::Log::Count("Data files: refused path");
     EXPECT_EQ(engine::Resources::LoadText(path), std::nullopt) << path;
     EXPECT_EQ(engine::Resources::FindAsset(path), std::nullopt) << path;
-    // Two look-ups were made, one for text and one for an asset, and each writes one line.
-    EXPECT_EQ(engine::Log::Count("Data files: refused path"), before + 2) << path;
+    EXPECT_EQ(engine::Resources::FindData(path, ".json"), std::nullopt) << path;
+    // Three look-ups were made, for text, for an asset and for the place of a data file, and each
+    // writes one line.
+    EXPECT_EQ(engine::Log::Count("Data files: refused path"), before + 3) << path;
   }
 }
 
@@ -130,6 +162,65 @@
   ASSERT_TRUE(world.has_value());
   EXPECT_EQ((*world)["objects"].size(), 1u);
   EXPECT_EQ(engine::Resources::LoadText("Case/foo"), "lower");  // the first root wins
+  // The order of the roots counts before the letter case: generated/case/foo.txt fits this name
+  // exactly, and still the first root's file is taken.
+  EXPECT_EQ(engine::Resources::LoadText("case/foo"), "lower");
+
+  // FindData names the file in the root that supplied it.
+  EXPECT_EQ(engine::Resources::FindData("Scenes/World", ".json"),
+            folder_.Path() / "generated" / "scenes" / "World.json");
+  EXPECT_EQ(engine::Resources::FindData("case/foo", ".txt"), DataFile("Case/foo.txt"));
+
+  // The added root is listed last, and the default streaming folder stays under the first.
+  EXPECT_EQ(engine::Resources::DataRoots(),
+            (std::vector<std::filesystem::path>{folder_.Path() / "data",
+                                                folder_.Path() / "generated"}));
+  EXPECT_EQ(engine::Resources::DataRoot(), folder_.Path() / "data");
+  EXPECT_EQ(engine::Resources::StreamingAssetsPath(), DataFile("streaming").string());
+}
+
+TEST_F(ResourcesTest, SettingTheDataRootReplacesAllEarlierOnes) {
+  folder_.Write("generated/case/foo.txt", "generated");
+  folder_.Write("other/Case/Foo.txt", "other");
+  engine::Resources::AddDataRoot(folder_.Path() / "generated");
+  // Looked up before the switch as well, so that an answer kept from the old root would show.
+  EXPECT_EQ(engine::Resources::LoadText("case/foo"), "lower");
+
+  engine::Resources::SetDataRoot(folder_.Path() / "other");
+  EXPECT_EQ(engine::Resources::DataRoots(),
+            (std::vector<std::filesystem::path>{folder_.Path() / "other"}));
+  EXPECT_EQ(engine::Resources::DataRoot(), folder_.Path() / "other");
+  EXPECT_EQ(engine::Resources::LoadText("case/foo"), "other");
+  // Only the first of the old roots had this file.
+  EXPECT_EQ(engine::Resources::LoadText("Helicopter/AircraftList"), std::nullopt);
+  EXPECT_EQ(engine::Resources::FindData("Helicopter/AircraftList", ".txt"), std::nullopt);
+  // The assets folder is set on its own and does not follow the data roots.
+  EXPECT_EQ(engine::Resources::FindAsset("sounds/Rotor.wav"),
+            folder_.Path() / "assets" / "sounds" / "Rotor.wav");
+}
+
+TEST_F(ResourcesTest, FilesWrittenLaterAreFoundOnceTheCacheIsCleared) {
+  // Names in another case are resolved from folder listings that are kept, so these misses make
+  // sure the listings are older than the files written next.
+  ASSERT_EQ(engine::Resources::LoadText("missions/belli47/free/MISSION_7"), std::nullopt);
+  ASSERT_EQ(engine::Resources::LoadText("missions/ALPINE/mission_0"), std::nullopt);
+  ASSERT_EQ(engine::Resources::FindAsset("sounds/SIREN.wav"), std::nullopt);
+
+  folder_.Write("data/missions/belli47/free/Mission_7.txt", "MISSION_MODE=Rescue\n");
+  folder_.Write("data/missions/alpine/Mission_0.txt", "MISSION_MODE=Race\n");
+  folder_.Write("assets/sounds/Siren.wav", "RIFF");
+  // A name in its exact case is looked for on disk and needs no listing.
+  EXPECT_EQ(engine::Resources::LoadText("missions/belli47/free/Mission_7"),
+            "MISSION_MODE=Rescue\n");
+
+  engine::Resources::ClearCache();
+  EXPECT_EQ(engine::Resources::LoadText("missions/belli47/free/MISSION_7"),
+            "MISSION_MODE=Rescue\n");
+  // Here the folder is new too, not only the file.
+  EXPECT_EQ(engine::Resources::FindData("missions/ALPINE/mission_0", ".txt"),
+            DataFile("missions/alpine/Mission_0.txt"));
+  EXPECT_EQ(engine::Resources::FindAsset("sounds/SIREN.wav"),
+            folder_.Path() / "assets" / "sounds" / "Siren.wav");
 }
 
 TEST_F(ResourcesTest, FoldersDefaultAndOverride) {
@@ -198,6 +289,15 @@
   const std::size_t before = engine::Log::Count("Data files: refused path");
   EXPECT_EQ(engine.ReadDataFile("../secret.txt"), std::nullopt);
   EXPECT_EQ(engine::Log::Count("Data files: refused path"), before + 1);
+
+  // Only the engine's own files get this root, so the static calls cannot know it from elsewhere.
+  folder_.Write("extra/scenes/Extra.json", "{}");
+  files->AddDataRoot(folder_.Path() / "extra");
+  EXPECT_EQ(engine::Resources::DataRoots(),
+            (std::vector<std::filesystem::path>{folder_.Path() / "data",
+                                                folder_.Path() / "extra"}));
+  EXPECT_EQ(engine::Resources::FindData("Scenes/extra", ".json"),
+            folder_.Path() / "extra" / "scenes" / "Extra.json");
 }
 
 TEST_F(ResourcesTest, ALinkThatLeadsOutOfADataRootIsRefused) {
@@ -215,6 +315,8 @@
     const std::size_t before = engine::Log::Count("a link leads out of");
     EXPECT_EQ(engine::Resources::LoadText(path), std::nullopt) << path;
     EXPECT_EQ(engine::Log::Count("a link leads out of"), before + 1) << path;
+    // A loader that opens the file itself must not be handed its path either.
+    EXPECT_EQ(engine::Resources::FindData(path, ".txt"), std::nullopt) << path;
   }
   EXPECT_EQ(engine::Resources::LoadText("alias"), "own");  // a link that stays inside is fine
 }
